When the dataset refuses a click on a bound check box or radio group, for example because a before-edit handler aborts, the control keeps showing the user's choice although the field never took it. It should go back to the field's value, so the window does not mislead; errors are still reported as today.

Both toggle handlers pass the user's choice to `link_->write` inside `guarded`. If the write throws, `guarded` hands the exception to `showGeneralError` and the handler ends. By then Qt has already changed the button, and nothing in the handler changes it back. This is worst with a silent abort, which a `beforeEdit` handler raises to refuse an edit. No message appears, so the wrong mark on the control is all the user sees.

Take a check box with the default values on a field holding false, in a dataset whose `beforeEdit` throws `SilentAbort`. Under the present lines, ticking it calls `write(true)`, the call throws, and the box stays ticked over a false field. With the new lines the handler catches the exception, calls `showValue`, and the box is unticked again. For a radio group with values 1 and 2 on a field holding 1, a refused click on the second button leaves `selectedIndex()` at 1 today, and it returns to 0 afterwards.

I put the recovery in the two handlers and not in `FieldLink::write`. The text controls probably write through the same function, and a refresh from there could throw away text the user has typed and may want to correct. A click is cheap to repeat, so resetting it loses nothing. The handler rethrows after `showValue`, so `guarded` still decides what to report, and the control is already right when an error box opens. I expect `showValue` to set `showing_` while it works, so the toggles it causes return early and write nothing.

One edge remains in signal order: the reset happens inside the `toggled` emission, so a slot connected later sees the nested toggle first and should read `isChecked()` instead of trusting its argument. Tests should use a throwing `beforeEdit`, click each control, and check that both the field and the control keep their former value. They should also check that a click which succeeds still writes its value.

@@ -181,8 +181,15 @@
     connect(this, &QCheckBox::toggled, this, guarded([this](bool on) {
         // Only user toggles write, and the value written is the one bind gave for that state (true
         // and false by default).
-        if (!showing_)
+        if (showing_)
+            return;
+        try {
             link_->write(on ? checked_ : unchecked_);
+        } catch (...) {
+            // The write was refused: show what the field holds before the error is reported.
+            showValue();
+            throw;
+        }
     }));
 }
 
@@ -212,8 +219,15 @@
     connect(group_, &QButtonGroup::idToggled, this, guarded([this](int id, bool on) {
         // Only the button being switched on writes; the off toggle of the previously checked
         // button is ignored.
-        if (on && !showing_ && id >= 0 && size_t(id) < values_.size())
+        if (!on || showing_ || id < 0 || size_t(id) >= values_.size())
+            return;
+        try {
             link_->write(values_[size_t(id)]);
+        } catch (...) {
+            // As in DBCheckBox: a refused choice does not stay selected.
+            showValue();
+            throw;
+        }
     }));
 }
 
